A benchmark run that finds rows above their goal prints MISS in the ratio table but still exits with status 0, so a script has to parse the table to notice a slowdown. Add a --strict option that makes a timed run exit with status 3 when a row is above its goal, naming those rows on stderr, or when no row was timed on both sides. Without the option, nothing changes.

At the end of main, the loop over rows() computes the ratio of the two times for each row, compares it with r.target, and prints "within" or "MISS". The count in miss is used only in the closing summary line, and main then returns 0 whatever that count is. The verdict therefore exists only as text on stdout. A script that wants to stop on a slowdown has to search the table for the word MISS, and it breaks as soon as the layout of the table changes.

I make this an option rather than the new default, because timings vary with the load on the machine. Anyone who runs the benchmarks by hand or from a script today gets 0 after the table, and a noisy row should not turn that into a failure unasked. With --strict the caller accepts that risk knowingly. The status is 3 because 1 already stands for a mismatch and 2 for a missing native locale, so a script can tell a slow result from a wrong one or from a broken set-up.

The loop skips a row when either side has no time, which happens when --benchmark_filter leaves out the row or one of its sides. If the filter fits no row at all, every row is skipped, miss stays 0, and the result looks like a clean pass. In strict mode that would be misleading, so I count the rows that get past the skip and treat a count of zero as a failure with its own message. A row skipped while others are timed does not fail the run, since filtering down to a few rows is a legitimate use of strict mode.

Take a row with a goal of 1.0 whose sides take 125 ns and 100 ns. Its ratio is 1.25, so the table says MISS. At present the process exits with 0, and with --strict it writes "ABOVE GOAL" and the row's name to stderr and exits with 3. A row at 100 ns against 100 ns has a ratio of exactly 1.0, which the <= comparison accepts, so strict mode passes it too. The decision reuses the same ok value that the table prints, so the two cannot disagree.

To name the rows I replace the counter with a vector of the missed names, and its size feeds the summary line, whose wording and numbers stay the same. The new messages go to stderr, so stdout is identical with and without the option. The status is worked out after benchmark::Shutdown(), so the library is cleaned up on both outcomes. A test should pin down four cases: a miss without the option gives 0, a miss with it gives 3, all timed rows within their goals give 0 with it, and a filter that fits nothing gives 3 with it.

@@ -167,6 +167,28 @@
   return 0;
 }
 
+// Whether one of the arguments is this option, spelled in full.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
+// The exit status of a timed run. With --strict it is 3 (1 is a mismatch, 2
+// a missing native locale) when a row is above its goal, each such row named
+// on stderr, or when no row was timed on both sides, as under a
+// --benchmark_filter that fits none. Without --strict it is 0 whatever the
+// ratios are: timings on a busy machine are no failure unless asked for.
+int timedStatus(bool strict, size_t timed, const std::vector<std::string>& missed) {
+  if (!strict) return 0;
+  if (timed == 0) {
+    std::fprintf(stderr, "--strict: no row was timed on both sides\n");
+    return 3;
+  }
+  for (const std::string& name : missed) std::fprintf(stderr, "ABOVE GOAL %s\n", name.c_str());
+  return missed.empty() ? 0 : 3;
+}
+
 } // namespace gcbench
 
 int main(int argc, char** argv) {
@@ -212,19 +234,21 @@
   Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
   std::printf("\n%-44s %12s %12s %8s %8s  %s\n", "row", "ours ns", "ref ns", "ratio", "goal", "within goal?");
-  int miss = 0;
+  size_t timed = 0; // rows with a time for both sides
+  std::vector<std::string> missed;
   for (const Row& r : rows()) {
     const auto& t = c.times();
     auto a = t.find(r.name + "/ours"), b = t.find(r.name + "/ref");
     if (a == t.end() || b == t.end()) continue;
+    ++timed;
     double ratio = a->second / b->second;
     bool ok = ratio <= r.target;
-    miss += !ok;
+    if (!ok) missed.push_back(r.name);
     std::printf("%-44s %12.0f %12.0f %7.2fx %7.1fx  %s\n", r.name.c_str(), a->second, b->second, ratio,
                 r.target, ok ? "within" : "MISS");
   }
-  std::printf("%d of %zu row(s) above their goal\n", miss, rows().size());
+  std::printf("%zu of %zu row(s) above their goal\n", missed.size(), rows().size());
   benchmark::ClearRegisteredBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return timedStatus(hasOption(argc, argv, "--strict"), timed, missed);
+}
